The ends of rows in the SSE2 8u gray kernels are handled wastefully. In C3 rows, a remainder of 4, 8 or 12 vector-part pixels is copied through zeroed stack buffers and converted as a full block of sixteen. In AC4 rows, a tail of up to seven pixels is converted one pixel at a time. This weighs most on narrow images and small ROIs. Convert C3 remainders straight from the row, and give AC4 tails of four or more pixels a vector step. Output bytes must stay identical to the scalar kernels for every width, and accesses must stay within the row.

The two SSE2 specialisations are built around blocks of sixteen pixels, and what follows the last full block is where they lose time. In the C3 kernel the vector part is a multiple of four, so 4, 8 or 12 pixels can remain after the main loop. The present code clears a 48-byte array, copies `3 * n` bytes into it, runs `px::load3x16` and `gray16` on the whole array, and copies `n` bytes back out. In the AC4 kernel the vector part is a multiple of eight, so the tail can hold up to seven pixels, and all of them go through the scalar loop in `gray8u_tail<4>`.

Neither cost matters much on a wide row, but it is paid on every row with such a remainder or tail, so a narrow ROI feels it most. A C3 row of width 4 converts sixteen pixels to keep four, and the variable-size copy followed by 16-byte loads probably also causes a store-forwarding stall. An AC4 row of width 7 never enters a register at all. The AC4 side deserves the attention because the wider AVX2 and AVX-512 forms exist only for three channels, so AC4 rows probably always end up here.

For C3 I want a loader that takes exactly four three-byte pixels: an 8-byte load plus a 4-byte `memcpy` into an `int`, so it reads 12 bytes and no more. Shifting by 3, 6 and 9 bytes and unpacking puts one pixel in each 32-bit lane. The top byte of each of the first three lanes then holds the first byte of the next pixel, which is harmless because `px::channel16` masks each channel to 8 bits, just as it ignores alpha for AC4. With two such loads `gray8` handles eight pixels, and a single load passed twice handles the last four.

An overlapping final block of sixteen would be the usual alternative, but I reject it. It does not help rows shorter than sixteen pixels, and it rereads source bytes after some output has been written, which would break a row converted in place. Stepping forward by eight and then four keeps the order of the main loop: each step reads its pixels before it writes their results, and in place the output never reaches source bytes that are still to be read.

The AC4 tail needs more care, because it must not use `gray8`. The vector arithmetic truncates each product before summing, while the tail arithmetic sums full products and rounds once. Take the pixel R=0, G=5, B=5 with the fixed weights 9798, 19235 and 3736. The vector arithmetic gives 375 + 72 + 64 = 511, and shifted right by 7 that is 3. The tail arithmetic gives 96175 + 18680 + 16384 = 131239, and shifted right by 15 that is 4. In the tail columns the answer has to remain 4.

So the new step reproduces the tail formula in 32-bit lanes. SSE2 has no low 32-bit multiply, but a sample below 256 times a 16-bit weight can be put together from `_mm_mullo_epi16` and `_mm_mulhi_epu16`, with the high half shifted up by 16. For G=5 the product 96175 splits into a high half of 1 and a low half of 30639, and joining them restores it exactly. `_mm_madd_epi16` looks shorter, but it treats weights as signed, and a caller weight of 1.0 becomes 32768, which would turn negative.

Large weights also decide how the result is packed. The scalar tail stores the low 8 bits and does not saturate. With all three weights at 65535 and a white pixel, the sum shifted by 15 is 1530, and the stored byte is 250. The lanes therefore need a mask with 0xFF before packing, otherwise the saturating packs would produce 255.

In an AC4 row of width 7 the vector part is empty, so columns 0 to 3 go through the lane step and columns 4 to 6 stay scalar. In a row of width 11 the tail has three pixels, so it is entirely scalar, as it is today. A C3 tail has at most three pixels, so a four-pixel step has nothing to do there. The opening comment calls the tail arithmetic scalar, which stops being accurate for AC4 and has to be reworded.

A test should compare both SSE2 kernels with the scalar `innerRGBToGray_8u_C3C1R` for widths from 0 to at least 40, so that each remainder and tail length occurs with and without full blocks before it. It should use the fixed weights as well as weights above 1, and include the pixels 0, 5, 5 and white. Guard bytes after the destination would confirm that the four-byte and eight-byte stores stay inside the row, and an in-place run would pin the order of reads and writes.

@@ -1,5 +1,6 @@
 // SSE2 forms of the 8u gray kernels: the vector part of a row in 16-bit lanes,
-// the tail through the scalar tail arithmetic (the split decides the bits).
+// the tail through the tail arithmetic (the split decides the bits): four
+// pixels of an AC4 tail in 32-bit lanes if it has them, the rest scalar.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -16,6 +17,17 @@
         : r(_mm_set1_epi16(short(w.r))), g(_mm_set1_epi16(short(w.g))), b(_mm_set1_epi16(short(w.b))) {}
 };
 
+// Four three-byte pixels, one per 32-bit lane; reads exactly 12 bytes. The top
+// byte of a lane is not cleared: the channel extraction ignores it, like alpha.
+inline __m128i load3x4(const uint8_t* p) {
+    int last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    const __m128i a = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+    const __m128i p01 = _mm_unpacklo_epi32(a, _mm_srli_si128(a, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(a, 6), _mm_srli_si128(a, 9));
+    return _mm_unpacklo_epi64(p01, p23);
+}
+
 // Eight pixels (two lane registers) to eight signed 16-bit results s >> 7.
 inline __m128i gray8(__m128i q0, __m128i q1, const W8& w) {
     const __m128i tr = _mm_mulhi_epu16(_mm_slli_epi16(px::channel16<0>(q0, q1), 8), w.r);
@@ -27,6 +39,26 @@
 
 inline __m128i gray16(const __m128i q[4], const W8& w) {
     return _mm_packus_epi16(gray8(q[0], q[1], w), gray8(q[2], q[3], w));
+}
+
+// The low four of eight 16-bit results as four bytes.
+inline void store4(uint8_t* dst, __m128i g) {
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(g, g));
+    std::memcpy(dst, &bytes, sizeof(bytes));
+}
+
+// Full 32-bit products of samples in 32-bit lanes and an unsigned 16-bit weight.
+inline __m128i mul32(__m128i c, __m128i w) {
+    return _mm_or_si128(_mm_mullo_epi16(c, w), _mm_slli_epi32(_mm_mulhi_epu16(c, w), 16));
+}
+
+// Four pixels through the tail arithmetic (gray8u_tail_px), as 16-bit results;
+// the mask keeps the low 8 bits, so that the packs never saturate.
+inline __m128i tail4(__m128i q, const W8& w) {
+    const __m128i rg = _mm_add_epi32(mul32(px::channel32<0>(q), w.r), mul32(px::channel32<1>(q), w.g));
+    const __m128i b = _mm_add_epi32(mul32(px::channel32<2>(q), w.b), _mm_set1_epi32(16384));
+    const __m128i y = _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(rg, b), 15), _mm_set1_epi32(0xFF));
+    return _mm_packs_epi32(y, y);
 }
 
 }  // namespace
@@ -41,13 +73,14 @@
         px::load3x16(src + 3 * x, q);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), gray16(q, w));
     }
-    if (x < v) {  // 4, 8 or 12 pixels of the vector part left: through a stack copy
-        const int n = v - x;
-        alignas(16) uint8_t in[48] = {}, out[16];
-        std::memcpy(in, src + 3 * x, size_t(3 * n));
-        px::load3x16(in, q);
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), gray16(q, w));
-        std::memcpy(dst + x, out, size_t(n));
+    if (x + 8 <= v) {  // 8 or 12 pixels of the vector part left
+        const __m128i g = gray8(load3x4(src + 3 * x), load3x4(src + 3 * x + 12), w);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(g, g));
+        x += 8;
+    }
+    if (x < v) {  // the last four
+        const __m128i q0 = load3x4(src + 3 * x);
+        store4(dst + x, gray8(q0, q0, w));
     }
     gray8u_tail<3>(src, dst, v, width, w8);
 }
@@ -68,7 +101,12 @@
         const __m128i g = gray8(q0, q1, w);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(g, g));
     }
-    gray8u_tail<4>(src, dst, v, width, w8);
+    int t = v;
+    if (t + 4 <= width) {  // a tail of four to seven: its first four pixels
+        store4(dst + t, tail4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * t)), w));
+        t += 4;
+    }
+    gray8u_tail<4>(src, dst, t, width, w8);
 }
 
 }  // namespace nmq::gray
